The flags tests check what a failed Parse returns, but not what it leaves in the caller's variables. Pin down that options given before an error or a help word keep their parsed values, and that options after an error are not applied, because callers may still read those variables.

Parse has three effects: it returns a result, it writes into the bound variables and it records the spots of the values. The help-word loop parses {"-verbose", word, "-nope"} and then checks only the failure's kind and its empty text. The contract in the flags header says that values set before the first failure stay set, and the failure tests should hold Parse to that. A Parse that collected values and stored them only on success would return the same kind and text, so the loop would not notice that -verbose had been lost.

I want a separate test for the error side instead of extra columns in a table of messages, because the question here is state and not wording. One loop can place an unknown option, a malformed one and a bad on/off word between the same good options. A text option without its argument has to come last, so that case needs its own Parse. For help, the loop already puts -verbose first, so one more expectation on b.verbose is enough.

The values must differ from the defaults, or the checks would prove nothing. Bound starts with host as localhost and color as true, so I use -host a and -color=false. After the failing argument come -host=b and -name=n; host still being a and name still being empty shows that neither was applied. I make no claim about the variable of the rejected on/off word itself, since the header speaks only of values set before the failure.

For {"-verbose", "-h", "-nope"}, the present checks accept verbose as either true or false, while the new expectation accepts only true. For {"-host", "a", "-verbose", "-host"}, the last -host lacks its argument, and the new test requires host to be a and verbose to be true. Parse itself needs no change if it follows its documented contract, which these checks now exercise.

@@ -171,6 +171,24 @@
   }
 }
 
+// Parse works from left to right: values before the failing argument are stored, and options after
+// it are never reached.
+TEST(FlagsParse, AnErrorKeepsTheValuesBeforeIt) {
+  for (const char* bad : {"-nope", "---host", "-verbose=maybe"}) {
+    Bound b;
+    auto rest = b.set.Parse(Args{"-host", "a", "-color=false", bad, "-host=b", "-name=n"});
+    ASSERT_FALSE(rest.has_value()) << bad;
+    EXPECT_EQ(b.host, "a") << bad;
+    EXPECT_FALSE(b.color) << bad;
+    EXPECT_EQ(b.name, "") << bad;
+  }
+  // A missing argument can only be the last failure, and it does not undo an earlier -host.
+  Bound b;
+  ASSERT_FALSE(b.set.Parse(Args{"-host", "a", "-verbose", "-host"}).has_value());
+  EXPECT_EQ(b.host, "a");
+  EXPECT_TRUE(b.verbose);
+}
+
 TEST(FlagsParse, HelpWordsAreADistinctOutcome) {
   for (const char* word : {"-h", "-help", "--h", "--help", "-help=1"}) {
     Bound b;
@@ -180,6 +198,8 @@
     ASSERT_FALSE(rest.has_value()) << word;
     EXPECT_EQ(rest.error().kind, flags::Failure::Kind::help) << word;
     EXPECT_EQ(rest.error().text, "") << word;
+    // Asking for help does not undo the option before it.
+    EXPECT_TRUE(b.verbose) << word;
   }
   // After the end of option processing a help word is just an argument.
   Bound b;
